velhook looks for the file of an INCLUDE line under the Maximus directory only, so a control file named with a drive or from the root is passed over silently. Such files should be found too, because the wanted menu may be in one of them.

For each line in which includeName finds a name, scanControlFile puts run.maximusDirectory in front of that name and asks fileExists about the result. When that file is missing, the INCLUDE line has no effect: nothing goes into run.includeList and no result line appears. This is right for relative names, but a name that already carries its own location becomes a path that cannot sensibly exist. A menu in such a file is then probably reported as not located, although the control file is valid.

I keep the lookup under the Maximus directory first and try the name as it stands only when that lookup fails. Checking the name's form first would be shorter, but a name such as \CTL\MENUS.CTL may resolve under the Maximus directory today, and that result must not change. The second attempt is limited to names that begin with a separator or have a colon as their second character. Without that limit, a plain relative name would also be looked for in the current directory, which could pick up an unrelated file. Both separators count, because control files of POSIX installations write "/".

Take a Maximus directory of C:\MAX\ and the line INCLUDE D:\CTL\MENUS.CTL. At present only C:\MAX\D:\CTL\MENUS.CTL is tested, and the line is dropped. With the change, D:\CTL\MENUS.CTL is tested next. If it exists, it goes into run.includeList and the pane shows "Recursive file : D:\CTL\MENUS.CTL". For INCLUDE MENUS.CTL, the only path tested is still C:\MAX\MENUS.CTL.

An empty name fails the test for a drive or separator, so it gets no second attempt. fileExists also accepts directories, so a full path to a directory is now accepted, just as a relative one already is. A test should pin down a menu found through a drive path, a file under the Maximus directory winning over the name as it stands, and a missing relative name staying ignored even when the current directory holds a file of that name.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The file an INCLUDE line's name stands for: below the Maximus directory, or,
+// when none is there and the name starts with a drive or a separator, the name
+// as it stands. nullopt when there is no such file.
+std::optional<LineText> findIncludedFile(Velhook& run, const std::string& name) {
+  const LineText below = run.maximusDirectory.text() + name;
+  if (fileExists(run, below.text())) return below;
+  const bool hasDrive = name.size() > 1 && name[1] == ':';
+  const bool fromRoot = name.starts_with('\\') || name.starts_with('/');
+  if ((hasDrive || fromRoot) && fileExists(run, name)) return LineText(name);
+  return std::nullopt;
+}
+
 // From the matching MENU line to the end of the file: the first END closes the
 // menu; a menu without one runs to the file's last line. Returns that last line.
 std::string readMenuToEnd(Velhook& run, std::string line) {
@@ -109,10 +121,9 @@
       if (run.menuFile.empty() && pascalPos(run.menuName.text(), line) > 0) line = readMenuToEnd(run, line);
     }
     if (auto name = includeName(line)) {
-      const LineText path = run.maximusDirectory.text() + *name;
-      if (fileExists(run, path.text())) {
-        run.includeList.push_back(path);
-        showResultLine(run.system, run.resultRows, "Recursive file : " + path.text());
+      if (auto path = findIncludedFile(run, *name)) {
+        run.includeList.push_back(*path);
+        showResultLine(run.system, run.resultRows, "Recursive file : " + path->text());
       }
     }
     showScanLine(run.system, run.scanRows, line);
